When a reservation is refused because the reader is at the limit, the message states the limit as a fixed "5", separate from the value declared as the limit. Changing the limit alone would leave the reader with a wrong number. The reserve handler also repeats the same show-and-return steps for every refusal, which obscures the path of a written reservation.

Please have the limit stated once, with the message following it, and have the handler treat refusals uniformly. Readers must see exactly the same texts as today, in the same cases.

The reservation limit is declared as `kMaxReservations = 5`, but the comment above it admits that the number is also written as 5 in the message shown by `btnReserveClick`. That comment is a manual synchronisation rule: whoever changes the constant has to remember a string literal far down in a switch. The comment on `kCountReservations` repeats the number as well, saying that a reader holding 5 is refused a sixth. Nothing in the compiler or the types ties these places together.

The second awkwardness is the switch itself. Four of its five cases do the same thing: call `session().showMessage` with some text, then return. Only the text differs. The fifth case, `Outcome::Reserved`, breaks out so that control reaches `catalogueWritten()` and the success message. The handler is really asking one question, whether there is something to tell the visitor instead of going on, but it takes sixteen lines of control flow to ask it.

Both problems have the same cause: the mapping from an `Outcome` to its text is written as control flow inside the handler instead of as a value. Once that mapping is a function, the limit text has a natural home beside the enumeration and the constant, and the handler needs only a single branch. I therefore add `refusalText(Outcome)` in the anonymous namespace, directly after the function that produces the outcome.

For its return type I choose `std::optional<std::string>`. An empty string for the reserved case would also work, but then a reader of the handler would have to know that emptiness means success. The optional says it in the type, and the file already uses `std::optional` for the chosen title, so the idiom is familiar here. A `const char*` that may be null would suit the three constant texts, but the limit message has to be composed at run time, so it needs a string that owns its characters.

Composing that message is simple: the text before the number, `std::to_string(kMaxReservations)`, and the text after it. I considered leaving the literal alone and adding a `static_assert` that the limit is 5. That would catch a mismatch, but it would still make every change of the limit a change in two places, so it only guards the duplication instead of ending it. `std::format` would read well too, but for a single integer it brings in a larger header without any gain.

With the present value, a reader who is at the limit gets `Outcome::LimitReached` and sees "Sie dürfen nicht mehr als 5 Bücher reservieren!". The composed text is the same, character for character, because `std::to_string(5)` gives "5" and the spaces on both sides of the number stay in the two literals. Now suppose the constant is set to 3. Under the present lines the reader is still told 5, although the declared limit is 3. Under the new lines the message says 3, with no other line touched.

The other outcomes keep their existing constants. For `Outcome::NoTitle`, the present switch shows `kNoTitle` and returns before `catalogueWritten()`. With the new lines, `refusalText` returns an optional holding the same text, and the handler shows it and returns at the same point. For `Outcome::Reserved`, the function breaks out of its switch and returns `std::nullopt`, so the condition is false and the handler goes on to `catalogueWritten()` and the "Reservierung durchgeführt" message, as it does now.

I keep the switch inside the function without a default case, so a compiler that warns about unhandled enumerators still points here when an outcome is added. If such a warning were ignored, the new outcome would fall through to `std::nullopt` and be treated as a written reservation. The present switch has the same weakness, since an unmatched value simply passes it, so this is no step backwards. One small language point remains: with a limit of 1 the plural "Bücher" would read wrongly. The fixed sentence has that wording already, and I do not add a singular form for a value nobody uses.

Two comments have to follow. The one above `kMaxReservations` becomes a statement that the refusal message names this value, and the one above `kCountReservations` refers to the constant instead of spelling out 5 and a sixth. I also include `<optional>` and `<string>` directly, because the new function names both types and should not depend on what the project headers happen to pull in. The retry loop just above the switch stays as it is, since its job of deciding when to try again is separate from wording the result.

The page tests already call `btnReserveClick`, so the useful thing to pin down is the exact text of each refusal, above all the complete limit sentence with its number and spacing. A test should also check that a refused attempt queues only that one message, and that a successful one still queues the success message. The new function has internal linkage, so these checks belong at the handler, where the visitor's view is observable.

@@ -1,5 +1,8 @@
 // Reservations of the logged-in reader: reserving the current title,
 // listing the reader's own reservations, releasing one.
+#include <optional>
+#include <string>
+
 #include "db/errors.h"
 #include "db/write_transaction.h"
 #include "pages/catalogue_index_use.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Also written as 5 in the limit message shown by btnReserveClick.
+// The message that refuses a reservation at the limit names this value.
 constexpr int kMaxReservations = 5;
 // Each further attempt follows a concurrent reservation of the same reader
 // or title that got through first.
@@ -26,8 +29,8 @@
 // Locking the reader's row queues every reservation of one reader behind
 // the other, whichever session or connection it comes from.
 constexpr const char* kLockReader = "select id from readers where id=? with lock";
-// Counts every title the reader has reserved; with the limit at 5, a reader holding 5 is refused a
-// sixth.
+// Counts every title the reader has reserved; a reader already holding kMaxReservations is
+// refused another.
 constexpr const char* kCountReservations =
     "select count (*) as Anzahl from books where reserved_readerid=?";
 // A title reserved by this reader himself is not counted, so reserving it again goes on to refresh
@@ -87,6 +90,25 @@
     return Outcome::Reserved;
 }
 
+// What the visitor is told when nothing was reserved; none for a written
+// reservation.
+std::optional<std::string> refusalText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::LimitReached:
+            return "Sie d\u00fcrfen nicht mehr als " + std::to_string(kMaxReservations) +
+                   " B\u00fccher reservieren!";
+        case Outcome::NoTitle:
+            return kNoTitle;
+        case Outcome::HeldByAnother:
+            return kHeldByAnother;
+        case Outcome::TitleGone:
+            return kTitleGone;
+        case Outcome::Reserved:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A UserID of 0 or below counts as not logged in, as in UpdateLoginState.
@@ -110,21 +132,9 @@
             if (!db::WriteTransaction::isConflict(error) || attempt == kAttempts) throw;
         }
     }
-    switch (outcome) {
-        case Outcome::LimitReached:
-            session().showMessage("Sie d\u00fcrfen nicht mehr als 5 B\u00fccher reservieren!");
-            return;
-        case Outcome::NoTitle:
-            session().showMessage(kNoTitle);
-            return;
-        case Outcome::HeldByAnother:
-            session().showMessage(kHeldByAnother);
-            return;
-        case Outcome::TitleGone:
-            session().showMessage(kTitleGone);
-            return;
-        case Outcome::Reserved:
-            break;
+    if (const std::optional<std::string> refusal = refusalText(outcome)) {
+        session().showMessage(*refusal);
+        return;
     }
     // Only a written reservation reaches catalogueWritten; the reader's own reservations are then
     // listed.
